The tests for writing a file back only if it is unchanged always reach the file by its own name, with one writer of ours at a time. CFileWriter and LastLink::Follow promise more. A write through a symbolic link should give the same results as a direct one and leave the link in place. A file made anew with equal content should count as a change, and a lock that was released again should not. Of two writers that expect the same state, only the first to commit should succeed. Please cover these cases, since a regression there would silently lose somebody's change.

The table in ACommitThatWouldLoseAnotherChangeIsRefused runs every case through ReadAndWrite(path, ...), where path is the file's own name. ReadAndWrite begins one write with LastLink::Follow, calls ExpectUnchanged with the recorded info, writes "ours", lets something happen and commits. LastLink::Follow is therefore passed each time, but there is never a link to follow. If the state check went wrong only for a file reached through a link, this table would stay green.

The interface is explicit about links. With LastLink::Follow, BeginWrite writes the file that the link leads to, and the link stays. Commit must answer kErrorSharingViolation unless the file in place is still the one that was read. Taken together, these promises mean that the expected results cannot depend on which of the two names the caller used. So I want to run the same cases a second time under the link's name, rather than write a separate and shorter list for links that could drift away from the first one.

The link needs a home that does not disturb an existing check. The loop asserts that NamesIn(directory.Path()) has at most one name, which is how it notices a temporary file left behind. A link beside the file would force that bound up to two and so weaken it. I therefore put the link into a second CTempDirectory called links. The old bound stays as strict as it is, and the second directory gets an exact check: one name, which must still be a symbolic link. The callbacks keep working on path, because another program's change happens to the real file whichever name our writer used.

Take the "replaced while we wrote" case as an example. Today ReadAndWrite gets path, the callback renames a file holding "theirs" over it, and the test expects kErrorSharingViolation and the content "theirs". With the outer loop the same case also runs with linkPath. The result and the content must be the same, and fs::is_symlink(linkPath) must still hold. A commit that renamed its new file over the link itself would leave "theirs" in the target, so the content check alone would pass. Of the two checks on the link, is_symlink is the one that would expose it.

The "removed" case deserves some thought in the second round, because the link then leads nowhere when Commit runs. The header gives kErrorFileNotFound for a link that leads nowhere, but that describes opening or beginning through such a link. By the time the file goes, the write has already begun, and the contract of Commit speaks of the file in place, so kErrorSharingViolation remains the right expectation. The link checks do not need the target either: is_symlink looks at the link itself, and NamesIn only lists names.

Two cases are worth adding to the table itself. The first removes the file and writes it again as "old.", with the same name, length and content. An implementation that compared only content or size would accept it and put "ours" in place. Under the contract it is another file, so the case expects kErrorSharingViolation and "old.". The interface warns that the numbers of a file that nobody holds open may pass to a later one. ReadAndWrite keeps its reader until Commit has returned, so the new file cannot inherit the old identity during the case.

The second new case takes the exclusive lock and lets it go again before the commit. The table already has "locked by another writer", which expects a refusal while held keeps the descriptor open. Assigning an empty CUniqueFd to held swaps the descriptor into a temporary, which closes it, and that releases the flock. The file's content and attributes have not changed, so Commit should succeed and leave "ours". This separates a lock that is still held from a mere trace of one. The comment above the loop says that another writer's lock makes Commit refuse, so it needs a short addition about a released lock.

The last gap is competition between our own writers. The header promises that at most one of two writers that expect the same state succeeds, but ReadAndWrite creates one writer and commits it before returning. I cannot express the race through its callbacks without hiding a second writer inside a lambda, which would be hard to read. A separate test that holds one reader and two writers side by side says it directly.

That test and ReadAndWrite both need the same opening steps: BeginWrite with the same three options, ExpectUnchanged, and Write. I move these into a small helper, BeginOver, which takes the path, the expected info and the content. It returns a failure to begin as it is, before anything is written, and it keeps the check that Write succeeds. ReadAndWrite then still returns such a failure unchanged and goes on to beforeCommit only when the write has begun.

In the new test the file starts as "old.". The writer early begins first, and the writer late begins second. While both are under way the file must still read "old.", because nothing may change before a commit. Then late commits first and must get kErrorSuccess, after which early must get kErrorSharingViolation. The file must read "late" at the end. Committing in the opposite order to beginning shows that the first commit decides, not the first BeginWrite. The test needs no pause for the clock, because the committed file is a new one and differs in identity, not merely in its time.

I considered running the two commits on two threads, which would come closer to the real race over the flock. The outcome would then depend on scheduling, and the test could assert only that at most one succeeds. A fixed order gives exact results for each writer, and the table already covers a lock held by somebody else. After both commits the test resets both writers and expects exactly one name in the directory, because a writer whose Commit was refused must leave nothing behind either.

Nothing outside the tests has to change, because every new expectation follows from the contract in the file system interface. The existing expectations all stay, with the file's own name as the first round of the outer loop. SCOPED_TRACE with the name tells which of the two rounds a failure belongs to, since c.what is the same in both. The second round repeats the 20 ms pause of ReadAndWrite once per case, which is a small price for running the whole table through the link.

@@ -21,6 +21,17 @@
 using test::ReadWholeFile;
 namespace fs = std::filesystem;
 
+// Begins a write of content that may replace the file only in the state that info tells of.
+SystemError BeginOver(CFileSystem& files, const std::string& path, const FileInfo& info,
+                      const std::string& content, std::unique_ptr<CFileWriter>& writer) {
+  const SystemError error =
+      files.BeginWrite(path, LastLink::Follow, Existing::Replace, NewRights::Usual, writer);
+  if (error != kErrorSuccess) return error;
+  writer->ExpectUnchanged(info);
+  EXPECT_EQ(writer->Write(content), kErrorSuccess);
+  return kErrorSuccess;
+}
+
 // Reads, has something happen, and writes.
 SystemError ReadAndWrite(const std::string& path, const std::function<void()>& beforeBegin,
                          const std::function<void()>& beforeCommit) {
@@ -36,12 +47,9 @@
   os::Sleep(20);  // the clock of the file system goes in steps
   beforeBegin();
   std::unique_ptr<CFileWriter> writer;
-  SystemError error =
-      files->BeginWrite(path, LastLink::Follow, Existing::Replace, NewRights::Usual, writer);
+  const SystemError error = BeginOver(*files, path, info, "ours", writer);
   // A failure to begin is returned as it is, without writing.
   if (error != kErrorSuccess) return error;
-  writer->ExpectUnchanged(info);
-  EXPECT_EQ(writer->Write("ours"), kErrorSuccess);
   beforeCommit();
   return writer->Commit();
 }
@@ -49,6 +57,10 @@
 TEST(LinuxFileState, ACommitThatWouldLoseAnotherChangeIsRefused) {
   const CTempDirectory directory;
   const std::string path = directory / "file";
+  // The link has a directory of its own, so that the names beside the file can still be counted.
+  const CTempDirectory links;
+  const std::string linkPath = links / "link";
+  fs::create_symlink(path, linkPath);
   const std::function<void()> nothing = [] {};
   const auto replace = [&] {
     directory.Write("other", "theirs");
@@ -61,6 +73,15 @@
   const auto lock = [&] {
     held = CUniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(flock(held.get(), LOCK_EX), 0);
+  };
+  const auto lockAndRelease = [&] {
+    lock();
+    held = CUniqueFd();
+  };
+  // Another file, though its name, length and content are those of the old one.
+  const auto makeAnew = [&] {
+    fs::remove(path);
+    directory.Write("file", "old.");
   };
   const struct {
     const char* what;
@@ -76,20 +97,29 @@
       {"written while we wrote", nothing, write, kErrorSharingViolation, "old!"},
       {"other rights", nothing, [&] { chmod(path.c_str(), 0600); }, kErrorSharingViolation, "old."},
       {"removed", nothing, [&] { fs::remove(path); }, kErrorSharingViolation, ""},
+      {"removed and made anew", nothing, makeAnew, kErrorSharingViolation, "old."},
       {"locked by another writer", nothing, lock, kErrorSharingViolation, "old."},
+      {"locked and released", nothing, lockAndRelease, kErrorSuccess, "ours"},
   };
   // Each case first drops any lock and rewrites "old.". Reading alone does not count as a change,
   // but a rename over the file, a rewrite, a chmod, a removal or another writer's lock each make
-  // Commit return kErrorSharingViolation and keep the other content.
-  for (const auto& c : cases) {
-    held = CUniqueFd();
-    directory.Write("file", "old.");
-    EXPECT_EQ(ReadAndWrite(path, c.beforeBegin, c.beforeCommit), c.expected) << c.what;
-    // A removed file counts as "" here, which the "removed" case expects.
-    EXPECT_EQ(fs::exists(path) ? ReadWholeFile(path) : "", c.content) << c.what;
-    // At most one name remaining shows that neither a commit nor a refusal leaves a temporary file
-    // behind.
-    EXPECT_LE(test::NamesIn(directory.Path()).size(), 1u) << c.what;
+  // Commit return kErrorSharingViolation and keep the other content. A lock that was released
+  // before the commit is no obstacle. All of it holds by the file's own name and through a link.
+  for (const std::string& name : {path, linkPath}) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      held = CUniqueFd();
+      directory.Write("file", "old.");
+      EXPECT_EQ(ReadAndWrite(name, c.beforeBegin, c.beforeCommit), c.expected) << c.what;
+      // A removed file counts as "" here, which the "removed" case expects.
+      EXPECT_EQ(fs::exists(path) ? ReadWholeFile(path) : "", c.content) << c.what;
+      // At most one name remaining shows that neither a commit nor a refusal leaves a temporary
+      // file behind.
+      EXPECT_LE(test::NamesIn(directory.Path()).size(), 1u) << c.what;
+      // The link is never replaced itself, and nothing is left beside it.
+      EXPECT_TRUE(fs::is_symlink(linkPath)) << c.what;
+      EXPECT_EQ(test::NamesIn(links.Path()).size(), 1u) << c.what;
+    }
   }
 }
 
@@ -110,5 +140,27 @@
   EXPECT_NE(a.changeStamp, 0u);
 }
 
+// Both writers may be under way at once, but the second to commit would lose the first one's change.
+TEST(LinuxFileState, OfTwoWritersOfOneStateTheFirstToCommitWins) {
+  const CTempDirectory directory;
+  const std::string path = directory.Write("file", "old.");
+  const auto files = MakeLinuxFileSystem();
+  std::unique_ptr<CFileReader> reader;  // stays open until both have committed
+  FileInfo info;
+  ASSERT_EQ(files->OpenFile(path, LastLink::Follow, reader), kErrorSuccess);
+  ASSERT_EQ(reader->Info(info), kErrorSuccess);
+  std::unique_ptr<CFileWriter> early, late;
+  ASSERT_EQ(BeginOver(*files, path, info, "early", early), kErrorSuccess);
+  ASSERT_EQ(BeginOver(*files, path, info, "late", late), kErrorSuccess);
+  EXPECT_EQ(ReadWholeFile(path), "old.");
+  // The order of the commits decides, not that of the beginnings.
+  EXPECT_EQ(late->Commit(), kErrorSuccess);
+  EXPECT_EQ(early->Commit(), kErrorSharingViolation);
+  EXPECT_EQ(ReadWholeFile(path), "late");
+  early.reset();
+  late.reset();
+  EXPECT_EQ(test::NamesIn(directory.Path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestra
